The three name lists in the control-table registry accept anything that compiles. A handler, callback or record entered twice goes unnoticed, because the lookup stops at the first match. An entry written as an array element or another expression registers an address under a second spelling, and a record entry that names a pointer variable registers the pointer's own address. The same function name may also stand as both a handler and a callback. Such mistakes should stop the build, with a message that says which rule is broken. The lists, their order and every lookup result must stay as they are.

The registry maps addresses to names for the suites and for diagnostics. It consists of three arrays, uiHandlerNames, uiCallbackNames and uiRecordNames, and three overloads of uiTableNameOf that scan them. The lists are maintained by hand, so the realistic failure is a wrong entry. At present the file does nothing to notice one.

The clearest case is a repeat. The handler overload's comment says that a duplicate entry later in the list is never reached, and the loop confirms it, since it returns at the first equal pointer. A second UI_NAME(uiBitmap) therefore compiles, makes uiHandlerNameCount one larger and has no other effect. It is usually a sign that someone meant a different identifier, and that identifier then has no name at all.

The second case is spelling. Both macros take their text from the # operator, so the argument can be any expression that compiles. UI_RECORD(DevSelInitConst[0]) gives the text "DevSelInitConst[0]" and the same address as UI_RECORD(DevSelInitConst). Whichever of the two stands first decides the name, and comparing texts alone would not show the clash. If every entry has to be a plain identifier, one spelling stands for one thing within a list, and comparing texts becomes a sound way to find repeats.

The third case is specific to records. UI_RECORD takes the address of its argument and stores it as const void*, which discards the type. If the argument is a pointer variable, the macro stores the address of the variable and not of the record it points at. That compiles silently, and a lookup of the record itself finds nothing. The type is still known at the moment the entry is made, so that is where I want to reject it. I route the macro through uiRecordEntry, a small function template that refuses pointers and arrays of pointers, and otherwise stores exactly the same address and text.

I want these checks at build time and not in the lookup. A run-time check would need a way to report, would cost something on each call or at start-up, and would only fire in a program that reaches it. Everything needed is known to the compiler: the texts are string literals and the pointers are addresses of functions and objects with static storage. A static_assert directly after each list puts the failure next to the line that caused it.

For that, the arrays must be readable in constant expressions, which a const array of structs is not, even when its initialisers are constant. So the three arrays become constexpr. A constexpr variable at namespace scope would normally have internal linkage, but the earlier extern const declarations in ui_tables.h give these arrays external linkage, and a constexpr definition keeps it. Other files continue to link against the same arrays with the same element types. The three count constants keep their definitions.

I considered comparing the pointers in the repeat check as well. Whether two addresses of symbols defined in other files may be compared in a constant expression depends somewhat on the compiler and its options, and I do not want the build to rest on that. Comparing the names is portable and, together with the plain-identifier rule, finds every repeated entry. It does not find two different identifiers that denote one object, such as a reference to a record. In that case the lookup still returns the first match, as it does now, and I say so in the comment on the scan.

The repeat check compares each entry with all earlier ones, so its work grows with the square of the list length, and compilers limit how much they evaluate. That is why I write uiSameName as a plain loop that stops at the first differing character and do not build a string_view for each pair, which would measure both texts every time. Comparing "uiBitmap" with "uiBmpTransParency" ends at the fourth character, 'i' against 'm'. Most pairs end similarly early or after a short common prefix.

The list checks return an index instead of a bool: the position of the first entry at fault, or the list's length when there is none. Suppose somebody adds UI_NAME(uiBitmap) again straight after UI_NAME(uiEditZoom). Today this builds, and uiTableNameOf(uiBitmap) still returns "uiBitmap" from the first entry. With the check, uiFirstRepeated returns 3, the zero-based index of the new entry, the comparison with std::size fails, and the build stops. Many compilers print both operands of a failed comparison, so the 3 leads straight to the entry.

For UI_RECORD(DevSelInitConst[0]), uiIsPlainName walks the fifteen letters of DevSelInitConst, meets '[' and returns false, so uiFirstNotPlain returns that entry's index and the assertion fails. A text that starts with a digit is refused too, which rules out a literal 0 entered as a handler. Underscores are allowed, and names such as uiStaticString_OS need them.

There is one more clash, between two lists. A row handler and a sub-function callback differ in their signature, because the callback takes an extra userData argument. An overloaded function could therefore be entered in both lists, with the element type choosing the overload. The two entries would carry the same text for different functions, and a reader could not tell which one a name means. A check of the callbacks against the handlers closes that. Records are objects, and an object and a function in one scope cannot share an identifier, so I see no use in comparing records with the other two lists.

The lookups need attention because the comment on the first one explains what happens to duplicates, and that explanation no longer holds once a repeat cannot build. All three overloads are also the same loop with a different member name. I move the loop into one template, uiNameIn, which takes the list, a pointer to the member to compare and the wanted pointer. The rule for null and the rule of the first match then stand in one place, and each overload becomes a single call.

Results do not change. uiTableNameOf(uiEditZoom) passes the first two entries and returns "uiEditZoom" from the third, before and after. For a null handler the present loop tests handler on every entry and then returns nullptr, whereas uiNameIn returns nullptr before the loop. The existing suites pass a typed null handler and the address of an object that is not registered, and expect null for both, which remains the answer. The signatures stay as well, so overload resolution at the call sites is untouched.

The assertions are themselves the test of the present lists: if the file builds, every entry is a plain identifier, no list repeats a name, and no callback shares a name with a handler. A mistake that must fail to compile cannot be put into an ordinary unit test, so it is worth trying each kind once by hand with the compilers the project uses. The existing lookup tests should go on pinning the run-time side, namely known pointers, null and unknown addresses. The one new include is type_traits, for the test on the record's type.

@@ -7,6 +7,76 @@
 #include "controls/ui_controls.h"
 #include "usersettings/ui_usersetting.h"
 
+#include <type_traits>
+
+// ---- Build-time checks of the lists ----
+
+namespace {
+
+// Whether two names are spelt alike. Stops at the first difference, which keeps the pairwise
+// comparison of a whole list cheap for the compiler.
+constexpr bool uiSameName(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether a name is one plain identifier. An array element, a member or a qualified name is not:
+// what it denotes may be listed already under another spelling.
+constexpr bool uiIsPlainName(const char* name) {
+    if (*name >= '0' && *name <= '9') return false;
+    for (const char* c = name; *c; ++c) {
+        const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+        const bool digit = *c >= '0' && *c <= '9';
+        if (!letter && !digit && *c != '_') return false;
+    }
+    return true;
+}
+
+// The three checks below answer the index of the first entry at fault, or the length of the list
+// when there is none, so that a failed static_assert can show which entry it is.
+
+// The first entry whose name is not a plain identifier.
+template <typename Entry, size_t N>
+constexpr size_t uiFirstNotPlain(const Entry (&list)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!uiIsPlainName(list[i].name)) return i;
+    return N;
+}
+
+// The first entry whose name an earlier entry of the same list has.
+template <typename Entry, size_t N>
+constexpr size_t uiFirstRepeated(const Entry (&list)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (uiSameName(list[i].name, list[j].name)) return i;
+    return N;
+}
+
+// The first entry of `list` whose name an entry of `others` has.
+template <typename Entry, size_t N, typename Other, size_t M>
+constexpr size_t uiFirstShared(const Entry (&list)[N], const Other (&others)[M]) {
+    for (size_t i = 0; i < N; ++i)
+        for (const Other& other : others)
+            if (uiSameName(list[i].name, other.name)) return i;
+    return N;
+}
+
+// Makes the entry of a record while its type is still known. A pointer variable is refused: its
+// own address would be stored, not that of the record it points at.
+template <typename Record>
+constexpr UiRecordName uiRecordEntry(Record* record, const char* name) {
+    static_assert(!std::is_pointer_v<std::remove_all_extents_t<Record>>,
+                  "UI_RECORD takes the record itself, not a pointer to it");
+    return {record, name};
+}
+
+} // namespace
+
+// ---- The lists ----
+
 // Pairs a function with its own spelling through the # operator, so the stored name always matches
 // the identifier passed. The function name decays to its pointer inside the aggregate.
 #define UI_NAME(x)                                                                                 \
@@ -14,12 +84,14 @@
 // Takes the record's address, so records are later matched by address only; a copy of a record at
 // another address gets no name.
 #define UI_RECORD(x)                                                                               \
-    { &x, #x }
+    uiRecordEntry(&x, #x)
 
 // Lists row handlers, including ones declared outside ui_tables_handlers.h such as uiBitmap,
 // uiEditZoom, the user-settings handlers and the version statics. A handler a table uses but this
 // list omits gets nullptr from uiTableNameOf.
-const UiHandlerName uiHandlerNames[] = {
+// The lists are constexpr so that the checks after them can read them; their extern declarations
+// in ui_tables.h keep them visible to other files.
+constexpr UiHandlerName uiHandlerNames[] = {
     UI_NAME(uiBitmap),
     UI_NAME(uiBmpTransParency),
     UI_NAME(uiEditZoom),
@@ -54,10 +126,14 @@
 // std::size reads the length of the unsized array, so the count follows additions without a
 // separate edit.
 const size_t uiHandlerNameCount = std::size(uiHandlerNames);
+static_assert(uiFirstNotPlain(uiHandlerNames) == std::size(uiHandlerNames),
+              "uiHandlerNames: an entry is not a plain identifier");
+static_assert(uiFirstRepeated(uiHandlerNames) == std::size(uiHandlerNames),
+              "uiHandlerNames: a handler is listed twice");
 
 // Sub-function callbacks; two of them, uiStaticStringSetString and uiHVCSelectFuncID, are not
 // declared in ui_tables_handlers.h.
-const UiCallbackName uiCallbackNames[] = {
+constexpr UiCallbackName uiCallbackNames[] = {
     UI_NAME(uiStaticStringSetString),
     UI_NAME(uiMarkerOHPCnst),
     UI_NAME(uiMarkerMarginCnst),
@@ -70,10 +146,18 @@
     UI_NAME(uiHVCSelectFuncID),
 };
 const size_t uiCallbackNameCount = std::size(uiCallbackNames);
+static_assert(uiFirstNotPlain(uiCallbackNames) == std::size(uiCallbackNames),
+              "uiCallbackNames: an entry is not a plain identifier");
+static_assert(uiFirstRepeated(uiCallbackNames) == std::size(uiCallbackNames),
+              "uiCallbackNames: a callback is listed twice");
+// Overloads of one function could stand in both lists, the element type choosing between them;
+// the name alone would then not tell which is meant.
+static_assert(uiFirstShared(uiCallbackNames, uiHandlerNames) == std::size(uiCallbackNames),
+              "uiCallbackNames: a callback has the name of a row handler");
 
 // Records of many types are stored as const void*, so one list can mix binding arrays, list and
 // radio tables, sub-functions, sub-tables and button descriptions.
-const UiRecordName uiRecordNames[] = {
+constexpr UiRecordName uiRecordNames[] = {
     // Binding arrays shared by several tables.
     UI_RECORD(DevSelInitConst),
     UI_RECORD(DevSelOptList),
@@ -181,32 +265,45 @@
     UI_RECORD(ButtonVerExtra),
 };
 const size_t uiRecordNameCount = std::size(uiRecordNames);
+static_assert(uiFirstNotPlain(uiRecordNames) == std::size(uiRecordNames),
+              "uiRecordNames: an entry is not a plain identifier");
+static_assert(uiFirstRepeated(uiRecordNames) == std::size(uiRecordNames),
+              "uiRecordNames: a record is listed twice");
 
 #undef UI_NAME
 #undef UI_RECORD
 
-// Linear scan that returns the first matching name, so a duplicate entry later in the list is
-// never reached. With a null handler the check inside the loop fails on every entry, so the whole
-// list is walked and nullptr is returned.
+// ---- Lookup ----
+
+namespace {
+
+// Linear scan for the entry whose member `key` equals `wanted`; nullptr for a null pointer and
+// for one the list does not hold. No identifier is listed twice, but two identifiers may denote
+// one address: the first of them in the list gives the name.
+template <typename Entry, size_t N, typename Pointer>
+const char* uiNameIn(const Entry (&list)[N], Pointer Entry::*key, Pointer wanted) {
+    if (!wanted) return nullptr;
+    for (const Entry& entry : list)
+        if (entry.*key == wanted) return entry.name;
+    return nullptr;
+}
+
+} // namespace
+
+// The name of a row's own handler.
 const char* uiTableNameOf(UiRowHandler handler) {
-    for (const UiHandlerName& n : uiHandlerNames)
-        if (handler && n.handler == handler) return n.name;
-    return nullptr;
+    return uiNameIn(uiHandlerNames, &UiHandlerName::handler, handler);
 }
 
 // Chosen over the other overloads by the sub-function pointer type, so a sub-function name
 // resolves here and a row-handler name above. A bare nullptr argument converts equally to all
 // three parameter types and is ambiguous, so callers pass a typed pointer.
 const char* uiTableNameOf(UiSubFuncProc callback) {
-    for (const UiCallbackName& n : uiCallbackNames)
-        if (callback && n.callback == callback) return n.name;
-    return nullptr;
+    return uiNameIn(uiCallbackNames, &UiCallbackName::callback, callback);
 }
 
 // Any object pointer converts implicitly to const void*, so every record kind can be looked up
 // here. Function pointers do not convert implicitly and so reach only the two overloads above.
 const char* uiTableNameOf(const void* record) {
-    for (const UiRecordName& n : uiRecordNames)
-        if (record && n.record == record) return n.name;
-    return nullptr;
-}
+    return uiNameIn(uiRecordNames, &UiRecordName::record, record);
+}
